`read_image_log` breaks every line that is not blank into a complete list of its fields before it reads anything, although a photo needs only the number, the time, the week and the solution status. So each photo costs a separate list, and a line whose first field is already wrong is still split to its end before it is refused. `photo_of` also relies on its caller to keep blank lines away. Please have a line read only as far as its photo needs, without a list per line, and with blank lines handled safely. Photos, the `not_fixed` count, error messages and line numbers must stay as they are.

At present the loop in `read_image_log` calls `fields_of` on each line. That function walks the line from its first character to its last and pushes a `std::string_view` for every run of characters that are not blanks. Only then does the loop look at whether there are any fields, and only after that does `photo_of` read the first one. The whole line is therefore always split, whatever is in it.

What `photo_of` needs is much less than that. It uses `fields[0]` for the photo number and `fields[1]` for the seconds of the week, while `gps_week` uses `fields[2]`. The only other field of interest is the status, which `fixed_solution` looks for from the end. In a usual log the offsets, the position and its standard deviations stand between the week and the status, and nothing reads them. They still take up room in the vector for every photo.

The cost of one small vector is modest, but it comes back for every line, and it serves no purpose once the line is read. The waste is clearest when the input is not an image log at all. If such a file has few line ends, one line can be very long, and `fields_of` collects a view for each of its words before the first word is refused as a photo number.

The vector also makes the code harder to follow. `photo_of` reads `fields[0]` without a check, and its comment has to say that the caller ensures at least one field by skipping blank lines. The check for a second field stands in `photo_of`, and the check for a third stands in `gps_week` as `fields.size() < 3`. Each index is safe only because of a size test somewhere else, and for the first one that test is in another function.

Fields are needed from both ends of the line, so I want a small class, `line_fields`, that holds the part of the line not yet taken. `take_first` gives the next field from the front and `take_last` gives the next one from the back. Both return a `std::optional<std::string_view>`, which is empty when only blanks are left. A missing field is then something the reading code has to deal with, instead of an index that may be out of range.

A simpler idea is to keep the vector and declare it once outside the loop, clearing it for each line. That would save most of the allocations, but the whole line would still be split first, and the size tests would stay where they are. Another idea is to stop `fields_of` after three fields and search the text for ",Q" separately. That would need a second piece of code that knows where a field begins and ends, and the two could drift apart.

The two ends must not interfere with each other. After `take_first`, the remaining text begins with the blank that ended the field, or it is empty. `take_last` stops at a blank or at the start of the remaining text, so it can never return part of a field that is already taken. In the same way, `take_last` keeps only what stands before the field it returns. Each call shortens the remaining text, so a search through a whole line stays linear in its length.

`fixed_solution` takes its `line_fields` by value. The search uses up fields as it goes, and I do not want that to be visible in `photo_of`. The object is only a view, so the copy costs next to nothing. The rule itself stays: going from the end, the first field that ends in ",Q" decides, and a status that does not read counts as not fixed. A line ending in "50,Q 5,Q" is therefore not fixed under either version, because "5,Q" is met first.

There is one difference in reach that I have to justify. The present search runs over all the fields, the first three included, while the new one sees only what follows the week. By the time `fixed_solution` runs, though, the first field has read as a whole number, the second as a time, and the third as a week that starts with "[" and ends with "]". None of those can end in ",Q", so leaving them out cannot change the answer.

The order of the checks decides which message a broken line gets, so it has to stay the same. The number is still read before the second field is asked for, the time is read before the week is taken, and the year limit comes before the status. A line holding only "1" still fails with "no seconds of the week after the photo number". With "1 282401.669089" the third `take_first` returns nothing, and `gps_week` throws the same message about the missing week in brackets as it does now.

Take the line "1 282401.669089 [2404]". Today it becomes a vector of three views, the search from the end finds no ",Q" among them, and the photo counts as not fixed. With `line_fields`, three calls of `take_first` use up the line, `take_last` returns nothing at once, and `fixed_solution` returns false. `not_fixed` is 1 both ways, and one of the tests already relies on exactly that line and that count.

Now take "7 282401.5 [2404] 101,N 50,Q " with a blank at the end. Today all five fields are collected, and the reverse search finds "50,Q" first, so the photo is fixed. Under the new code the text left after the week is " 101,N 50,Q ". `take_last` skips the blank at the end and returns "50,Q", and "101,N" is never taken. For "x y z" the message is that the photo number "x" does not read in both cases, but " y z" is no longer split.

Blank lines move into `photo_of`, which now receives the text of the line and returns an empty optional when there is no first field. The loop skips that line just as it skips an empty vector today. The line counter goes up before this, so the numbers in later messages still match what an editor shows. The comment about the caller's duty goes away, and the comment at the top of the source has to describe reading from the front and the back.

`read_image_log` keeps its signature, so its callers, the marks code and the fuzz target among them, need no change. The tests should pin down the places where the two ends meet: a line that stops right after the week, a line of blanks only between two photos, blanks after the status, and two status fields on one line. Broken lines with one and two fields are worth checking for their exact messages too, because the order of the checks now follows the order in which fields are taken.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an image log into a list of photos with their exposure times. Each line that
- * is not blank is split into fields, the fields are read into one photo, and that photo is
- * compared with the one before it. The first line that breaks a rule ends the read with an
+ * is not blank is read into one photo, with the number, the time and the week taken from its
+ * front and the status from its back, and that photo is compared with the one before it. The
+ * first line that breaks a rule ends the read with an
  * image_log_error, so a caller gets the whole log or nothing. The helpers share no state; the line
  * number is handed down to them for their messages.
  */
@@ -49,20 +50,41 @@
     return value;
 }
 
-// The fields are views into the line, so they last only as long as the text behind it.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && is_blank(line[at])) ++at;
-        const std::size_t start = at;
-        while (at < line.size() && !is_blank(line[at])) ++at;
-        // Blanks at the end of a line leave an empty run here, which is no field; a blank line
-        // thus gives no fields at all.
-        if (at > start) fields.push_back(line.substr(start, at - start));
+// The fields of one line, taken from either end until none is left. A field is a view into the
+// line, so it lasts only as long as the text behind it.
+class line_fields {
+public:
+    explicit line_fields(std::string_view line) : rest_(line) {}
+
+    // The first field left; nothing when only blanks are, as in a blank line.
+    std::optional<std::string_view> take_first() {
+        std::size_t start = 0;
+        while (start < rest_.size() && is_blank(rest_[start])) ++start;
+        std::size_t end = start;
+        while (end < rest_.size() && !is_blank(rest_[end])) ++end;
+        const std::string_view field = rest_.substr(start, end - start);
+        // The rest starts with the blank behind the field, if with anything, so take_last never
+        // gives a part of a field that is already taken.
+        rest_.remove_prefix(end);
+        if (field.empty()) return std::nullopt;
+        return field;
     }
-    return fields;
-}
+
+    // The last field left; nothing when only blanks are.
+    std::optional<std::string_view> take_last() {
+        std::size_t end = rest_.size();
+        while (end > 0 && is_blank(rest_[end - 1])) --end;
+        std::size_t start = end;
+        while (start > 0 && !is_blank(rest_[start - 1])) --start;
+        const std::string_view field = rest_.substr(start, end - start);
+        rest_ = rest_.substr(0, start);
+        if (field.empty()) return std::nullopt;
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // "282401.669089": seconds of the week, with up to seven decimals.
 tenths_of_us time_of_week(std::string_view field, std::uint64_t line) {
@@ -85,10 +107,10 @@
 }
 
 // "[2404]": the full GPS week, not the one that rolls over at 1024.
-std::int64_t gps_week(const std::vector<std::string_view>& fields, std::uint64_t line) {
-    if (fields.size() < 3 || !fields[2].starts_with('['))
+std::int64_t gps_week(std::optional<std::string_view> week_field, std::uint64_t line) {
+    if (!week_field || !week_field->starts_with('['))
         throw image_log_error(line, "no GPS week in brackets after the seconds of the week");
-    const std::string_view field = fields[2];
+    const std::string_view field = *week_field;
     // A lone "[" fails the test for the closing bracket, so the length minus two cannot wrap
     // round; "[]" leaves no digits and does not read.
     const std::optional<std::uint64_t> week =
@@ -99,30 +121,35 @@
 
 // The last field ending in ",Q" holds the status; a log without one says
 // nothing of a fixed solution.
-bool fixed_solution(const std::vector<std::string_view>& fields) {
+bool fixed_solution(line_fields fields) {
     // Searched from the end, and the first match decides: "50,Q" is fixed, while a status that
-    // does not read counts as not fixed instead of failing the line.
-    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
-        if (!f->ends_with(",Q")) continue;
-        const std::optional<std::uint64_t> status = whole_number(f->substr(0, f->size() - 2), 3);
+    // does not read counts as not fixed instead of failing the line. The search uses up fields,
+    // so it works on a copy of its own.
+    while (const std::optional<std::string_view> field = fields.take_last()) {
+        if (!field->ends_with(",Q")) continue;
+        const std::optional<std::uint64_t> status = whole_number(field->substr(0, field->size() - 2), 3);
         return status && *status == fixed_status;
     }
     return false;
 }
 
-// Needs at least one field, which the caller ensures by skipping blank lines; the fields after it
-// are checked before they are used.
-logged_photo photo_of(const std::vector<std::string_view>& fields, std::uint64_t line) {
-    const std::optional<std::uint64_t> number = whole_number(fields[0], 18);
-    if (!number) throw image_log_error(line, "the photo number " + shown(fields[0]) + " does not read");
-    if (fields.size() < 2) throw image_log_error(line, "no seconds of the week after the photo number");
-    const tenths_of_us of_week = time_of_week(fields[1], line);
-    const std::int64_t week = gps_week(fields, line);
+// Nothing for a blank line. Each field is read before the next one is taken, so the message is
+// about the first field that is missing or does not read.
+std::optional<logged_photo> photo_of(std::string_view line_text, std::uint64_t line) {
+    line_fields fields(line_text);
+    const std::optional<std::string_view> number_field = fields.take_first();
+    if (!number_field) return std::nullopt;
+    const std::optional<std::uint64_t> number = whole_number(*number_field, 18);
+    if (!number) throw image_log_error(line, "the photo number " + shown(*number_field) + " does not read");
+    const std::optional<std::string_view> time_field = fields.take_first();
+    if (!time_field) throw image_log_error(line, "no seconds of the week after the photo number");
+    const tenths_of_us of_week = time_of_week(*time_field, line);
+    const std::int64_t week = gps_week(fields.take_first(), line);
     const fine_epoch_time time = gps_calendar_time(week, of_week);
     // Six digits of week reach far past this year, so the limit is tested on the calendar time.
     if (year_month_day{floor<days>(time)}.year() > year{9999})
         throw image_log_error(line, "the GPS week " + std::to_string(week) + " lies beyond the year 9999");
-    return {*number, time, fixed_solution(fields), line};
+    return logged_photo{*number, time, fixed_solution(fields), line};
 }
 
 // Comparing neighbours is enough to keep the whole list ascending. Gaps in the numbers pass, and
@@ -154,13 +181,12 @@
         const line_at_start found = first_line(text);
         const std::string_view line_text = found.text;
         text.remove_prefix(found.next);
-        const std::vector<std::string_view> fields = fields_of(line_text);
-        if (fields.empty()) continue;
+        const std::optional<logged_photo> p = photo_of(line_text, line);
+        if (!p) continue;
 
-        const logged_photo p = photo_of(fields, line);
-        if (!log.photos.empty()) check_order(log.photos.back(), p);
-        if (!p.fixed) ++log.not_fixed;
-        log.photos.push_back(p);
+        if (!log.photos.empty()) check_order(log.photos.back(), *p);
+        if (!p->fixed) ++log.not_fixed;
+        log.photos.push_back(*p);
     }
     return log;
 }
